The speed buff tests look closely at the start and end of a 30-second boost pad, but say little about what happens between. Nothing checks that the countdown text moves each second. The renewal and zero-second cases check the bonus and text, but not the icon, the text holder or the clock. A pad with a shorter duration than the time left, and a pad taken after the previous buff has ended, are not covered. Please cover these, and have the existing boost pad cases check the whole visible state, without losing any present check.

A boost pad buff has several effects at once: the player's `_speedBonus_Buff` goes to 8, the icon and the text holder become active, the countdown text appears, and the buff clock runs. The 30-second test checks the first four right after the pad, and checks the text and the bonus again at 30.5 s. Only at the end does it look at the clock. The renewal and zero-second tests look at the bonus, the text and, for renewal, the event count. A fault that leaves the icon off after a renewal would therefore pass.

The other weakness is the stretch in the middle. The 30-second test reads "30" at the start and "00" at 30.5 s, and looks at nothing in between. If the text were written only at the start and on reaching zero, that test would still pass, although the player would see a frozen number for half a minute. The countdown is the thing the player watches, so it deserves a check at every step.

I want one definition of "the buff is running" and one of "there is no buff", used wherever a test makes that claim. The alternative is to copy the missing expectations into each test. That would be five lines per moment, and the next case would again pick whichever subset seemed enough. Two fixture methods, `ExpectRunning` and `ExpectNoBuff`, avoid this and keep the tests short enough to read as a timeline.

`ExpectRunning` takes the expected text, because that is the only part that varies while a buff runs. It checks the bonus of 8, the active icon, the active holder, the running clock and the text. A shared method has a cost: a failure is reported at the line inside the helper. I put the expected text in a `SCOPED_TRACE`, so in the stepwise test the message says which second went wrong. `ExpectNoBuff` checks a bonus of 0, an inactive icon and holder, and a stopped clock. It leaves the text alone, since nobody sees it on a hidden holder and no present check says what it should be.

The shown checks need a meaningful starting point. A new `GameObject` is active by default, so in a test that never calls `Init` the icon and the holder can be active without the pad having done anything. The 30-second test already calls `Init` after `Step`, but the renewal and zero-second tests do not. I add the call there, so that an active icon really is the result of the pad. Their durations and frame steps stay the same.

For the middle of the countdown I use a short buff of 5 seconds. Checking every value of a 30-second buff would add nothing but length. The first check comes at 0.5 s and expects "05". Each later check is one second further on, so "04" is read at 1.5 s, "03" at 2.5 s, and so on to "00" at 5.5 s. At 6.5 s the buff must be gone. Today no test would notice if the text still read "05" at 1.5 s; with the new case, that is a failure naming "04" as the expected text.

The half-second offset matters. Ticks fall on whole seconds after the pad, and the existing checks at 30.5 s stay halfway between two ticks for the same reason. Frames of 0.25 s divide both the half second and the full second evenly, so the loop can advance by 1.0 s each time and remain in the middle. I keep that frame length everywhere rather than introduce a second one.

The renewal test covers a pad of the same length only. It shows that 30 replaces the 15 seconds left, but a rule that keeps whichever duration is longer would give the same result. `BuffIconManager` documents `buffDuration` as overwritten when a buff is registered again, so a shorter pad must cut the countdown. I take a 30-second pad, wait 15 s and raise one of 5 seconds. After another 5.5 s the text must be "00", and one second later the buff must be over. Under a keep-the-longer rule the text at that first check would be "10", so the two rules are clearly told apart.

I choose a whole second for that renewal on purpose. It is the same moment as in the existing renewal test, so the result does not depend on whether the clock keeps its phase or starts over. A renewal in the middle of a second would need a decision on that point which no present check makes, so I leave it out. I also do not check the text in the instant after the renewal, for the same reason.

The last new case is a pad taken after the previous buff has ended. The first speed buff starts because no countdown is running, and the clock handle is cleared when a countdown ends, so a later pad should start in the same way. A 2-second buff is over by 3.5 s, and the next pad of 5 seconds must show "05" with the bonus back at 8. The `UpdateVehicleSpeed` count tells the story as well: it is 3 after the second start and 4 after the second end. If a stale clock handle made the second pad look like a renewal, the count would stay at 2.

The other cases keep their event counts too. In the renewal and shorter-pad cases the total must be 2, one for the start and one for the end, however the duration changes in between. That guards against a renewal that quietly switches the buff off and on again, which the text alone would not reveal.

No existing expectation gets weaker. Each replaced check on the bonus, text, icon, holder or clock is contained in one of the two helpers, and the remark that the renewed buff counts from 30 and not from 15 survives as a comment. I rely on the hour and minute parts of the event nowhere, because how they turn into seconds would still have to be checked. Everything the new cases expect follows from the tick schedule, the documented overwrite and the start and end rules that the tests already use.

@@ -32,6 +32,23 @@
         Ostrel::Core::EventManager::Instance().Raise(e);
     }
     std::string Text() const { return buffs->buffDurationText->text(); }
+    // Everything a running buff changes, checked together. A failure is reported at a line in here,
+    // so the trace tells which moment of the countdown it belongs to.
+    void ExpectRunning(const std::string& text) const {
+        SCOPED_TRACE("a running buff that shows " + text);
+        EXPECT_EQ(player->_speedBonus_Buff, 8);
+        EXPECT_TRUE(icon->activeSelf());
+        EXPECT_TRUE(holder->activeSelf());
+        EXPECT_TRUE(buffs->BuffClockRunning());
+        EXPECT_EQ(Text(), text);
+    }
+    // The text is left out, as nobody sees it on a hidden holder.
+    void ExpectNoBuff() const {
+        EXPECT_EQ(player->_speedBonus_Buff, 0);
+        EXPECT_FALSE(icon->activeSelf());
+        EXPECT_FALSE(holder->activeSelf());
+        EXPECT_FALSE(buffs->BuffClockRunning());
+    }
 
     BuffIconManager* buffs = nullptr;
     engine::GameObject* icon = nullptr;
@@ -49,27 +66,35 @@
     Step();
     buffs->Init();
     BoostPad();
-    EXPECT_EQ(player->_speedBonus_Buff, 8);
-    EXPECT_TRUE(icon->activeSelf());
-    EXPECT_TRUE(holder->activeSelf());
-    EXPECT_EQ(Text(), "30");
+    ExpectRunning("30");
     EXPECT_EQ(CountOf("UpdateVehicleSpeed"), 1);
     // At 30.5 s the 30th tick has brought the text to 00, and the 31st, which ends the buff, is
     // still to come.
     RunFor(30.5, 0.25f);
-    EXPECT_EQ(Text(), "00");
-    EXPECT_EQ(player->_speedBonus_Buff, 8);
+    ExpectRunning("00");
     RunFor(1.0, 0.25f);
-    EXPECT_EQ(player->_speedBonus_Buff, 0);
-    EXPECT_FALSE(icon->activeSelf());
-    EXPECT_FALSE(holder->activeSelf());
-    EXPECT_FALSE(buffs->BuffClockRunning());
+    ExpectNoBuff();
     // One event for the start and one for the end; the ticks in between raise none.
+    EXPECT_EQ(CountOf("UpdateVehicleSpeed"), 2);
+}
+
+TEST_F(BuffIconManagerTest, TheTextStepsDownOncePerSecond) {
+    Step();
+    buffs->Init();
+    BoostPad(5);
+    // Starting at 0.5 s keeps every check halfway between two ticks.
+    RunFor(0.5, 0.25f);
+    for (const char* text : {"05", "04", "03", "02", "01", "00"}) {
+        ExpectRunning(text);
+        RunFor(1.0, 0.25f);
+    }
+    ExpectNoBuff();
     EXPECT_EQ(CountOf("UpdateVehicleSpeed"), 2);
 }
 
 TEST_F(BuffIconManagerTest, RenewingHalfwayRestartsAt30WithOneCountdown) {
     Step();
+    buffs->Init();
     BoostPad();
     RunFor(15.0, 0.25f);
     BoostPad();
@@ -77,22 +102,52 @@
     // This is 45.5 s after the first pad, well past its own end at 31 s. A second countdown
     // running beside the first would have used up the 30 in half the time.
     RunFor(30.5, 0.25f);
-    EXPECT_EQ(player->_speedBonus_Buff, 8) << "counted from 30 again, not from 15";
-    EXPECT_EQ(Text(), "00");
+    // Still running means it counted from 30 again, not from 15.
+    ExpectRunning("00");
     RunFor(1.0, 0.25f);
-    EXPECT_EQ(player->_speedBonus_Buff, 0);
+    ExpectNoBuff();
     EXPECT_EQ(CountOf("UpdateVehicleSpeed"), 2);
+}
+
+TEST_F(BuffIconManagerTest, AShorterPadCutsTheRunningCountdown) {
+    Step();
+    buffs->Init();
+    BoostPad();
+    RunFor(15.0, 0.25f);
+    // 15 seconds are left here. If the longer time were kept, the check below would find 10.
+    BoostPad(5);
+    RunFor(5.5, 0.25f);
+    ExpectRunning("00");
+    RunFor(1.0, 0.25f);
+    ExpectNoBuff();
+    EXPECT_EQ(CountOf("UpdateVehicleSpeed"), 2);
+}
+
+TEST_F(BuffIconManagerTest, APadAfterTheEndStartsAFreshBuff) {
+    Step();
+    buffs->Init();
+    BoostPad(2);
+    RunFor(3.5, 0.25f);
+    ExpectNoBuff();
+    BoostPad(5);
+    ExpectRunning("05");
+    EXPECT_EQ(CountOf("UpdateVehicleSpeed"), 3) << "start, end and the second start";
+    RunFor(5.5, 0.25f);
+    ExpectRunning("00");
+    RunFor(1.0, 0.25f);
+    ExpectNoBuff();
+    EXPECT_EQ(CountOf("UpdateVehicleSpeed"), 4);
 }
 
 TEST_F(BuffIconManagerTest, AZeroSecondBuffShows00AndEndsOneSecondLater) {
     Step();
+    buffs->Init();
     BoostPad(0);
-    EXPECT_EQ(Text(), "00");
-    EXPECT_EQ(player->_speedBonus_Buff, 8);
+    ExpectRunning("00");
     // Even with nothing to count down, 00 stays for its one second; 1.25 s is the first frame past
     // it.
     RunFor(1.25, 0.25f);
-    EXPECT_EQ(player->_speedBonus_Buff, 0);
+    ExpectNoBuff();
 }
 
 TEST_F(BuffIconManagerTest, TheHourOverloadCountsInGameHoursInRealSeconds) {
